browse_bench can only time the 4000x3000 photo it makes up itself. How fast a JPEG decodes depends on its size, detail and compression, so the results may not hold for files from a real camera. Let the user name a JPEG after the repeat count and have that photo timed at its own size. Without one, the benchmark should run as it does now.

At present main reads one argument, the repeat count, and ignores anything after it. The photo always comes from tavsim::SimMakePhoto with W = 4000 and H = 3000, and those constants also feed ChooseDctDivisor. The made-up picture is convenient because the benchmark needs no input file, but its detail and compression are whatever the simulator produces. Decode time depends on both, so a ratio measured on it is weak evidence for a photo with dense detail or another resolution.

I add an optional second argument and load it with the existing ReadFile into the same photo vector. The bytes are then still written to IMG_0001.JPG in the work folder, so the later steps need no second path and the user's file is only ever read. The photo has to follow the repeat count, because the first argument goes through atoi: a path in that position would normally become 0 and be raised to 1 repeat.

W and H can no longer be constants, since the divisor must match the real picture. I could call jpeg_read_header here, but TurboDecode already hands the output width and height to its pick callback. With divisor 1 and a pick of zero rows, it reports the full size and reads no scanlines. It also starts a conversion to RGB, which is what the reference decode needs, so a JPEG that libjpeg-turbo cannot convert is refused at once instead of halfway through the table.

The order matters, because TurboDecode uses jpeg_std_error, whose default fatal handler prints a message and exits the process. I therefore load and check the file before MakeBenchFolder, so that a bad file does not leave a temporary folder behind. A missing or empty file gives an empty vector; that case gets a message on standard error and exit status 1, without reaching libjpeg. A damaged file that libjpeg-turbo merely warns about still goes through, and how the display renderer treats such data still has to be checked. When a photo is given, its path is printed first, so saved results say what they were measured on.

Take `browse_bench 7 trip.jpg` with a 6000x4000 photo. Today trip.jpg is ignored, and the divisor is chosen for 4000x3000 in a 1024x768 box. A quarter of that size is 1000x750, smaller than the box, so the divisor is 2. With the argument honoured, W is 6000 and H is 4000; a quarter is 1500x1000, which still covers the box, so the divisor is 4. `browse_bench 7` keeps the simulated 4000x3000 photo and divisor 2. A check should pin down both of these, plus a missing path ending with status 1 and no new work folder.

@@ -3,7 +3,9 @@
 // decode of the same file read with one read, and F7's full-size preview bitmap beside
 // libjpeg-turbo's full decode of the same bytes into a fresh buffer: the preview's next photo of
 // the same size (decoded into the bitmap it keeps), and its first photo (a new bitmap) as
-// context. In-process, same run. Usage: browse_bench [repeats]
+// context. In-process, same run. Usage: browse_bench [repeats [photo.jpg]]
+// The 12 MP photo is a made-up one; a JPEG named after the repeats is timed in its place, at its
+// own size. That file is only read: the steps work on a copy in the bench's folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,12 +79,32 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc > 1) g_repeats = std::max(1, std::atoi(argv[1]));
+
+  int W = 4000, H = 3000;
+  std::vector<BYTE> photo;
+  if (argc > 2) {
+    // Checked before the work folder is made: libjpeg-turbo ends the program on data it cannot
+    // decode to RGB, and the folder would stay behind. No row is picked, only the size is taken.
+    photo = ReadFile(argv[2]);
+    std::vector<BYTE> noRows;
+    auto takeSize = [&](int width, int height) {
+      W = width;
+      H = height;
+      return std::pair<int, int>(0, 0);
+    };
+    if (photo.empty() || !TurboDecode(photo, 1, JCS_RGB, noRows, takeSize)) {
+      std::fprintf(stderr, "browse_bench: cannot read the photo %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("photo: %s\n", argv[2]);
+  }
+
   fs::path work = MakeBenchFolder("browse-bench");
   if (work.empty()) return 1;
   setenv("TAVORIN_REGISTRY", (work / "registry.sqlite3").c_str(), 1);
 
-  const int W = 4000, H = 3000, boxW = 1024, boxH = 768;
-  std::vector<BYTE> photo = tavsim::SimMakePhoto(W, H, 1, "Canon PowerShot G9");
+  const int boxW = 1024, boxH = 768;
+  if (photo.empty()) photo = tavsim::SimMakePhoto(W, H, 1, "Canon PowerShot G9");
   std::string path = (work / "IMG_0001.JPG").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), photo.size());
   const int divisor = ChooseDctDivisor(W, H, boxW, boxH);
